The tests for the solutions file of a design pass exercise it with ribbed solutions. V-belt and timing solutions have their own append functions and readers, so a fault in those can go unnoticed. Please cover both kinds too. A pass that keeps the file open should write the same bytes as separate appends, and the reader should take every solution back. A last solution that is cut short should be reported by its starting line. A value that is not finite should be refused without giving the file up, and a file already given up should refuse these kinds too.

The checks on a refused or given-up file call AppendRibbedSolution with a sampleRibbed record. The library offers the same service for two more kinds: AppendSolution for V-belt solutions and AppendTimingSolution for timing solutions, with readVBeltSolutions and readTimingSolutions on the reading side. SolutionsFile itself is shared, but formatting, the finiteness check and reading are declared separately per record type. A mistake in one of those overloads would not show in a test that only handles ribbed records.

The timing record deserves this most. VBeltSolution and RibbedSolution both derive from BeltDriveSolution, so they probably share much of their code. TimingSolution stands alone, with its own fields and its own three lines. A ribbed test says very little about whether a timing solution survives a write and a read.

I start with a sample for each kind, built like sampleRibbed and taking the same small number. For the V-belt sample the number goes into z, as it does for ribbed. For the timing sample it goes into zr as 120 + z, so the values 4, 5 and 6 give 124, 125 and 126 teeth. Consecutive solutions therefore differ, and a pass that repeated or swapped one would no longer match the bytes of the separate appends.

The timing sample needs some care with its texts. Its second line holds text1, text2, wst1 and wst2 among the numbers, and the readers take lines 2 and 3 by field order. An empty text there could leave nothing but blanks and shift the fields after it. I fill these four texts with short words without spaces, and I say why in a comment, because otherwise they look like decoration. What the reader does with empty texts is a separate question that I do not want to settle by accident here.

The main check is one function template, expectWrittenAndReadBack, that takes the sample, the append call and the reader. Writing the body twice would be simpler to read at first, but the two copies would drift apart. Typed tests are the other candidate, but they would need a traits type per kind, which is more machinery than two callers justify. The append and read functions are overloaded, so they cannot be passed by plain name. Small lambdas select the right overload, and a generic file parameter lets the same lambda accept both an open SolutionsFile and a path.

Inside the template, each sample goes to a SolutionsFile that stays open and, through the path form, to a second file. After finish returns 0, both files must hold identical bytes. I then ask for exactly ten line starts. Three solutions of three lines give nine line ends, and the position after the last one counts as a start as well. That pins the three-line record, and it also makes the later index into the vector safe, which is why it is an ASSERT.

Next the reader takes the whole file and must return three solutions with unreadableLine at 0. I initialise unreadableLine to -1 before each read, so that a reader which forgets to set it cannot pass. The file is then rewritten up to lineStarts[7], which is the start of line 8. Lines 1 to 7 remain: two complete solutions and the first line of the third. The expected result is two solutions and an unreadable line of 7.

I deliberately leave the garbled-line cases with the ribbed test. The documented rule is that a solution whose line 2 or 3 is missing is not taken, nor any after it, and cutting the file is a direct instance of that rule. How each kind's parser treats a nonsense token at the start of a line depends on its field layout, so I would be guessing at an expectation rather than pinning a stated one.

The template needs the start of every line, and the reader test already computes these in a loop over whole. I move that loop into lineStartsOf and let both use it. The values do not change: the vector still begins with 0 and receives at + 1 for each line feed. The damage cases that index lineStarts[4] and lineStarts[1] therefore address the same bytes as before.

The refusal test gains the other kinds where it already appends notFinite. Today only a ribbed solution with an infinite dw1 is tried before EXPECT_FALSE(file.failed()). With the new lines, a V-belt solution whose v is NaN and a timing solution whose lwst is infinite are also appended, and each must return 1. The existing failed() check then covers all three refusals. In the case whose folder is missing, this also shows that the refusal does not get as far as failing to open the file, because an open failure would set writeFailure and make failed() true.

The same test later creates the RESULTAT folder and checks that a ribbed append to the given-up file still returns 1. I add a V-belt and a timing append right beside it, both expected to return 1. The folder exists by then, so an overload that somehow tried to open the path afresh would succeed and fail the check. Mixing kinds on one SolutionsFile is harmless here, since a file that has been given up takes nothing. The comment above the test now says that the refusal holds for a solution of any kind.

The existing ribbed assertions keep their calls and expected values, so nothing is loosened. What still has to be checked by running the suite is that the sample values fit the timing columns comfortably. I keep the texts within the capacities noted in the record and the numbers ordinary, so I expect no trouble. If a reader did return fewer than three solutions for such plain input, that would be a finding about the reader and not a reason to relax the count.

@@ -30,6 +30,40 @@
     s.pulley2Designation = "PJ 125 x 20";
     s.z = z, s.nr = 5.2, s.dw1 = 50, s.dw2 = 125, s.lwst = 1000, s.anom = 310.5, s.v = 7.6;
     return s;
+}
+
+VBeltSolution sampleVBelt(int z) {
+    VBeltSolution s;
+    s.section = 2, s.group = 1;
+    s.sectionCode = "SPZ";
+    s.beltText = "SPZ1000";
+    s.pulley1Designation = "SPZ 63 x 3";
+    s.pulley2Designation = "SPZ 125 x 3";
+    s.z = z, s.nr = 3.4, s.dw1 = 63, s.dw2 = 125, s.lwst = 1000, s.anom = 350.5, s.v = 4.8;
+    return s;
+}
+
+TimingSolution sampleTiming(int z) {
+    TimingSolution s;
+    s.profile = 1, s.group = 1, s.SORTI = 1;
+    s.firstText = "8M";
+    s.sectionDesignation = "8M";
+    s.secondText = "1000-8M-20";
+    s.pulley1Designation = "P30-8M-20";
+    s.pulley2Designation = "P60-8M-20";
+    s.t = 8, s.bst = 20, s.lwth = 1000.4, s.lwst = 1000, s.zr = 120 + z, s.v = 5.8;
+    s.z1 = 30, s.z2 = 60, s.dw1 = 76.4, s.dw2 = 152.8, s.anom = 310.5;
+    // Line 2 is read by field order: none of its texts is left empty.
+    s.text1 = "A", s.text2 = "B", s.wst1 = "GG", s.wst2 = "GG";
+    return s;
+}
+
+// Where each line starts, and last the position after the final line end.
+std::vector<size_t> lineStartsOf(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
 }
 
 TEST(SolutionsFilePass, OneOpenFileWritesWhatSeparateAppendsWrite) {
@@ -57,7 +91,7 @@
 
 // A file that cannot be opened or written is given up with the system's reason, so that the search stops and
 // the engine reports it: a file that cannot be opened at the first solution, a lost write when the pass
-// finishes. A solution that is not finite is refused without giving the file up.
+// finishes. A solution of any kind that is not finite is refused without giving the file up.
 TEST(SolutionsFilePass, AFileThatCannotBeWrittenIsGivenUpWithTheReason) {
     platform::testing::TempDir dir;
     struct Case {
@@ -77,6 +111,12 @@
         RibbedSolution notFinite = sampleRibbed(4);
         notFinite.dw1 = std::numeric_limits<double>::infinity();
         EXPECT_EQ(AppendRibbedSolution(notFinite, file), 1);
+        VBeltSolution notFiniteVBelt = sampleVBelt(4);
+        notFiniteVBelt.v = std::nan("");
+        EXPECT_EQ(AppendSolution(notFiniteVBelt, file), 1);
+        TimingSolution notFiniteTiming = sampleTiming(4);
+        notFiniteTiming.lwst = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(AppendTimingSolution(notFiniteTiming, file), 1);
         EXPECT_FALSE(file.failed());
         EXPECT_EQ(AppendRibbedSolution(sampleRibbed(4), file), c.failsAtOpen ? 1 : 0);
         EXPECT_EQ(file.finish(), 1);
@@ -84,6 +124,8 @@
         EXPECT_EQ(file.writeFailure(), c.reason);
         std::filesystem::create_directories(dir / "RESULTAT");
         EXPECT_EQ(AppendRibbedSolution(sampleRibbed(5), file), 1); // given up for the pass
+        EXPECT_EQ(AppendSolution(sampleVBelt(5), file), 1);
+        EXPECT_EQ(AppendTimingSolution(sampleTiming(5), file), 1);
         EXPECT_EQ(file.finish(), 1);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "RESULTAT" / "RESRIPP.DAT"));
@@ -123,9 +165,7 @@
     for (int z : {4, 5, 6})
         ASSERT_EQ(AppendRibbedSolution(sampleRibbed(z), file), 0);
     const std::string whole = platform::readFileBytes(file).value();
-    std::vector<size_t> lineStarts{0};
-    for (size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1))
-        lineStarts.push_back(at + 1);
+    const std::vector<size_t> lineStarts = lineStartsOf(whole);
     struct Case {
         const char* damage;
         std::string bytes;
@@ -152,5 +192,49 @@
     }
 }
 
+// Three solutions of one kind: the same bytes from one open file as from separate appends, all read back, and
+// the last one named by its line when the file is cut after its first line.
+template <typename Sample, typename Append, typename Read>
+void expectWrittenAndReadBack(Sample sample, Append append, Read read) {
+    platform::testing::TempDir dir;
+    const std::filesystem::path keptPath = dir / "KEPT.DAT";
+    const std::filesystem::path eachPath = dir / "EACH.DAT";
+    SolutionsFile kept(keptPath);
+    for (int z = 4; z <= 6; ++z) {
+        ASSERT_EQ(append(sample(z), kept), 0);
+        ASSERT_EQ(append(sample(z), eachPath), 0);
+    }
+    ASSERT_EQ(kept.finish(), 0);
+    const std::string whole = platform::readFileBytes(keptPath).value();
+    EXPECT_EQ(whole, platform::readFileBytes(eachPath).value());
+    const std::vector<size_t> lineStarts = lineStartsOf(whole);
+    ASSERT_EQ(lineStarts.size(), 10u);
+
+    int unreadableLine = -1;
+    const auto all = read(keptPath, unreadableLine);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->size(), 3u);
+    EXPECT_EQ(unreadableLine, 0);
+
+    std::ofstream(keptPath, std::ios::binary | std::ios::trunc) << whole.substr(0, lineStarts[7]);
+    unreadableLine = -1;
+    const auto cut = read(keptPath, unreadableLine);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->size(), 2u);
+    EXPECT_EQ(unreadableLine, 7);
+}
+
+TEST(SolutionsFilePass, VBeltSolutionsAreWrittenAndReadBack) {
+    expectWrittenAndReadBack(
+        sampleVBelt, [](const VBeltSolution& s, auto& file) { return AppendSolution(s, file); },
+        [](const std::filesystem::path& file, int& line) { return readVBeltSolutions(file, line); });
+}
+
+TEST(SolutionsFilePass, TimingSolutionsAreWrittenAndReadBack) {
+    expectWrittenAndReadBack(
+        sampleTiming, [](const TimingSolution& s, auto& file) { return AppendTimingSolution(s, file); },
+        [](const std::filesystem::path& file, int& line) { return readTimingSolutions(file, line); });
+}
+
 } // namespace
 } // namespace engines
